The page list stands in for a page control's hidden row of tabs, but it drops the tabs' keyboard shortcuts. A caption such as "&Start" is listed as "Start", and Alt+S does nothing, because a hidden tab bar does not answer its keys.

Make the list answer these shortcuts as visible tabs do. The key should open its page, follow the caption when the list reads the tabs again, and do nothing while the page is unlisted or disabled. The shortcut letter should be underlined where the platform style underlines such letters. The names' text and tooltips must stay as they are.

The list replaces the tab control's own row of tabs, so whatever a user can do with a tab should be possible with a name. Shortcuts are the exception today. Shown turns "&&" into a single "&" and removes every other "&", and its comment says outright that the list has no shortcuts. Sync passes each tabText through Shown and keeps only the plain result, so the information about the shortcut letter is lost there.

The tab bar cannot fill the gap. QTabBar does register a mnemonic for each caption, but Qt delivers a shortcut only when the widget that owns it is visible, and this bar is hidden. A window that moves from a row of tabs to this list therefore loses Alt+letter switching without any warning, even though the captions still carry the ampersands.

The first thing I need is a reading of the caption that yields both the plain text and the position of the shortcut letter in that text. Shown's three replacements cannot give the position, because the marker is gone by the time the text is finished. I replace Shown with ReadCaption, a single pass from left to right. An "&" is skipped and the character after it is copied, and if that character is not itself "&", its index is remembered the first time this happens.

That pass has to give the same text as Shown does. Take "&Start": Shown gives "Start", and ReadCaption gives "Start" with letter 0. Take "A&&B &Next": Shown gives "A&B Next", and ReadCaption gives "A&B Next" with letter 4, which is the N. For "R&&D" both give "R&D", and letter stays at -1. A lone "&" at the end of a caption disappears in both, since the loop stops when nothing follows it.

For the key itself I use QKeySequence::mnemonic rather than building Alt plus the letter by hand. It understands "&&" and returns an empty sequence on platforms where mnemonics are switched off, such as macOS. With it, "&Start" gives Alt+S and "R&&D" gives an empty sequence. When the sequence is empty, Sync stores no letter, so no name is underlined for a key that does not work.

Each name gets one QShortcut, created in the constructor next to addItem and parented to the list. The default window context is the right one, because the key should work wherever the focus is in the window, and it stops working if the list itself is hidden. Recreating the shortcuts in Sync would look simpler, but it is unsafe: a shortcut that switches the page probably leads back into Sync through the control's currentChanged, and Sync would then delete the object whose signal is still being delivered. Keeping the objects and calling setKey on them avoids that.

The shortcut calls Chosen with the row, which is what a change of the current row already runs. Choosing by key therefore takes the same path as choosing by mouse or arrow keys. Going through setCurrentRow would also work, but it would add a step that changes nothing in the result.

Sync is the right place to refresh both the key and its enabled state, because it already reads the caption, the visibility and the enabled state of each tab. The batch window shows pages through the list's own setTabVisible, and the header promises that the list follows this call and setTabEnabled. The shortcut is enabled only when isTabVisible and isTabEnabled are both true. If "&Start" is disabled, Alt+S is inert; today Alt+S is inert in every state.

Shared letters need some thought. When two enabled shortcuts in a window use the same sequence, QShortcut emits activatedAmbiguously instead of activated, and Qt offers the key to the candidates in turn. QTabBar switches page in that case too, so I connect both signals to the same action. One consequence should be known: a button or label on a page that uses the same letter as a listed page now shares the key, exactly as it would beside a visible row of tabs. Captions with clashing letters still have to be checked in the windows that use this list.

The letter should also be visible, otherwise nobody finds the key. Item views do not draw mnemonics, so the delegate has to help. Drawing the whole text with drawItemText would give a real mnemonic underline, but I would then have to reproduce the style's colour for selected text, its eliding and its wrapping, and some styles change the selected colour internally. Instead, initStyleOption inserts U+0332, the combining low line, after the letter in the option's text, and the style goes on drawing everything. The cost is that the look of the line depends on the font, which I accept.

The underline appears only when the style's SH_UnderlineShortcut hint is on, so platforms that hide such marks keep hiding them. The mark exists only in the style option. The item's own text stays "Start", so code that reads or measures it gets the same string as before, and the tooltip is still tabToolTip. The shortcut pointer and the letter index are kept in two item data roles, because they belong to a row, and this way no new class member is needed.

A test should build a tab widget with "&Start", "R&&D" and "A&&B &Next", put the list beside it in a shown and active window, and check that the names read "Start", "R&D" and "A&B Next". On a platform with mnemonics, Alt+N should make the third page current and Alt+S the first. After setTabEnabled or setTabVisible with false for a page that is not current, its key should leave the current page alone, and switching it back on should restore the key. Changing a caption to another letter and calling Sync should move the key with it, and two pages sharing a letter should both be reachable.

@@ -1,5 +1,8 @@
 #include "platform/ui/pagetabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,13 +13,34 @@
 
 namespace {
 
-// A tab's caption as the tab shows it: "&&" stands for one "&", and the list has no shortcuts.
-QString Shown(QString caption)
+// What a name keeps beside its text: the QShortcut that chooses its page, and where in the text
+// the shortcut's letter stands (no value without a shortcut).
+constexpr int kShortcutRole = Qt::UserRole + 1;
+constexpr int kLetterRole = Qt::UserRole + 2;
+
+// The combining low line: underlines the character before it.
+const QChar kUnderline(0x0332);
+
+// A tab's caption as the tab shows it: "&&" stands for one "&", and a single "&" is left out and
+// marks the letter after it as the tab's shortcut.
+struct Caption {
+    QString text;
+    int letter = -1;  // the first marked letter's place in text, -1 without one
+};
+
+Caption ReadCaption(const QString& caption)
 {
-    caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QChar(1), QLatin1Char('&'));
-    return caption;
+    Caption read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != QLatin1Char('&') && read.letter < 0)
+                read.letter = int(read.text.size());
+        }
+        read.text += caption.at(i);
+    }
+    return read;
 }
 
 // Each name with room above and below it, so that the names, a wrapped one's lines among them,
@@ -29,6 +53,20 @@
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kPadding);
     }
+
+protected:
+    // Underlines the letter of the name's shortcut where the style underlines such letters. The
+    // mark is in the painted text only: the item's own text stays the plain name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant letter = index.data(kLetterRole);
+        const QWidget* list = option->widget;
+        if (!letter.isValid() || !list)
+            return;
+        if (list->style()->styleHint(QStyle::SH_UnderlineShortcut, option, list))
+            option->text.insert(letter.toInt() + 1, kUnderline);
+    }
 };
 
 }  // namespace
@@ -40,8 +78,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new PaddedNames(this));
     setSpacing(4);
-    for (int i = 0; i < pages_->count(); ++i)
+    for (int i = 0; i < pages_->count(); ++i) {
         addItem(QString());
+        // The hidden row of tabs does not answer its shortcuts, so each name has one, whose key
+        // Sync sets. A key shared in the window goes to its owners in turn, as with tabs.
+        auto* shortcut = new QShortcut(this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { Chosen(i); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, i] { Chosen(i); });
+        item(i)->setData(kShortcutRole, QVariant::fromValue(shortcut));
+    }
     Sync();
     FitWidth();
     connect(this, &QListWidget::currentRowChanged, this, &PageTabs::Chosen);
@@ -86,13 +131,21 @@
     syncing_ = true;
     for (int i = 0; i < pages_->count() && i < count(); ++i) {
         QListWidgetItem* name = item(i);
-        name->setText(Shown(pages_->tabText(i)));
+        const QKeySequence key = QKeySequence::mnemonic(pages_->tabText(i));
+        const Caption caption = ReadCaption(pages_->tabText(i));
+        name->setText(caption.text);
+        name->setData(kLetterRole, key.isEmpty() ? QVariant() : QVariant(caption.letter));
         name->setToolTip(pages_->tabToolTip(i));
         name->setHidden(!pages_->isTabVisible(i));
         Qt::ItemFlags flags = name->flags();
         flags.setFlag(Qt::ItemIsEnabled, pages_->isTabEnabled(i));
         flags.setFlag(Qt::ItemIsSelectable, pages_->isTabEnabled(i));
         name->setFlags(flags);
+        // The key of an unlisted or disabled page does nothing.
+        if (auto* shortcut = name->data(kShortcutRole).value<QShortcut*>()) {
+            shortcut->setKey(key);
+            shortcut->setEnabled(pages_->isTabVisible(i) && pages_->isTabEnabled(i));
+        }
     }
     // A page shown without its tab (one the window keeps unlisted) leaves no name marked.
     const int current = pages_->currentIndex();
